In object_builder.cpp, the optional name, tag and active keys of an object and the enabled key of a component each have their own copy of one rule. If the key is present, its type is checked, a wrong type is a fault at that key's path, and otherwise the value goes to a setter. Each copy spells its key four times, so a slip in one can report the wrong path or read the wrong value. State the rule once for these four keys. Accepted files, fault paths, fault texts and the order of checks must stay as they are.

The name, tag and active blocks in readNaming and the enabled block in component have the same shape. Each one asks j.contains for a key, tests the JSON type, calls ctx_.fail with where plus the key if the type is wrong, and otherwise passes the value to a setter. Only the key, the type and the setter differ. Each block writes its key four times: in contains, in the type test, in the fault path and in the setter call. Nothing ties those four spellings together, and the two fault texts, "expected a string" and "expected true or false", are each written twice as well.

None of the four blocks is wrong today. The weakness is that a new optional key gets its block by copying a neighbour, and a copy with one stale key still compiles. It could name another key in its error, or test one key and read another. I want the key to be written once per use, with the rule behind it in a single place.

A small function template in an unnamed namespace does this. It takes the owner, a pointer to the owner's setter, the JSON object, the key, the context and where. The setters all have the form void (Owner::*)(T), with T being std::string for setName and setTag and bool for setActive and setEnabled. The value type therefore follows from the setter, and a caller cannot ask for a type that the setter does not take. ObjectBuilder's declaration can stay as it is, because the template receives ctx_ as an argument and needs no other member.

I considered sending these values through readValue with the reflected type, since that function already reads JSON into typed storage. It would write into a local variable, so the presence test and the setter call would still be repeated, and its fault texts probably differ from the ones used here. Binding to storage inside the object is no option either. setActive and setEnabled have effects beyond storing a bool, so the value has to go through the setter, and only when the file gives the key.

For the type test I use get_ptr from nlohmann::json. It returns a pointer to the stored value when the JSON type matches, and nullptr otherwise, so test and access become one step. A JSON null under a present key is neither a string nor a boolean, so it stays a fault, just as is_string and is_boolean treat it now. The fault text is chosen by whether T is bool, and a static_assert limits T to bool and std::string, so that a later setter taking a float cannot silently get the string message.

Take where as "/objects/0" and an entry with "active": "yes". The present lines find the key, see that the value is not a boolean and fail at "/objects/0/active" with "expected true or false". The new lines get nullptr from get_ptr<const bool*>() and fail at the same path with the same text. With "tag": 7 both versions fail at "/objects/0/tag" with "expected a string". If "active" is left out, both return true without calling setActive, so a template's copy keeps the activation it came with.

The order in readNaming has to hold, because reading stops at the first fault. The name is still read first, then the id check runs, then tag and active follow, joined with && so that a bad tag stops before active is looked at. The id check stays as it is: it has no setter, it inserts into ids_, and it reports a repeated id with the same message as a wrong type. In component, enabled is still applied before readFields runs, and the comment there about keys dealt with above stays true.

A test should pin down the path and the text of a fault for each of the four keys with a value of the wrong type, including one null. It should also check that an object with both a bad tag and a bad active value reports the tag. Finally, a template's copy that gives none of the optional keys should keep the template's name, tag and activation, because that is the case where calling a setter without need would do harm.

@@ -9,10 +9,33 @@
 #include "engine/scene/object_builder.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+// [SECTION] optional keys
+
+namespace {
+
+// Hands the string or bool under `key` to a setter of `owner`. A key left out is no fault and
+// leaves the setter uncalled, so a template's copy keeps what it came with.
+template <class Owner, class T>
+bool readOptional(Owner& owner, void (Owner::*set)(T), const Json& j, const char* key,
+                  ReadContext& ctx, const std::string& where) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+    if (!j.contains(key)) return true;
+    // get_ptr() gives nullptr when the value is of another type.
+    const T* value = j[key].get_ptr<const T*>();
+    if (!value)
+        return ctx.fail(where + "/" + key,
+                        std::is_same_v<T, bool> ? "expected true or false" : "expected a string");
+    (owner.*set)(*value);
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] objects
 
@@ -79,10 +102,7 @@
 
 // Name (over a template's), id, tag and activation.
 bool ObjectBuilder::readNaming(Object& o, const Json& j, const std::string& where) {
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return ctx_.fail(where + "/name", "expected a string");
-        o.setName(j["name"]);
-    }
+    if (!readOptional(o, &Object::setName, j, "name", ctx_, where)) return false;
     // emplace() leaves an existing entry alone and returns false in `second`, which is how a
     // repeated id is caught. The type test before it keeps get() from throwing on a number. Ids
     // written in a template's own file go to that file's builder, so "#id" cannot reach them from
@@ -90,16 +110,8 @@
     if (j.contains("id") &&
         (!j["id"].is_string() || !ids_.emplace(j["id"].get<std::string>(), &o).second))
         return ctx_.fail(where + "/id", "expected a string id used once in the file");
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return ctx_.fail(where + "/tag", "expected a string");
-        o.setTag(j["tag"]);
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean())
-            return ctx_.fail(where + "/active", "expected true or false");
-        o.setActive(j["active"]);
-    }
-    return true;
+    return readOptional(o, &Object::setTag, j, "tag", ctx_, where) &&
+           readOptional(o, &Object::setActive, j, "active", ctx_, where);
 }
 
 // Reads up to three local vectors, rotation as Euler angles. A key left out keeps what make()
@@ -185,11 +197,7 @@
     Component* c = onTemplateCopy ? o.getComponent(*type) : nullptr;
     // A new object gets one component per entry, so the same type listed twice gives two.
     if (!c) c = &o.addComponent(*type);
-    if (j.contains("enabled")) {
-        if (!j["enabled"].is_boolean())
-            return ctx_.fail(where + "/enabled", "expected true or false");
-        c->setEnabled(j["enabled"]);
-    }
+    if (!readOptional(*c, &Component::setEnabled, j, "enabled", ctx_, where)) return false;
     // "type" and "enabled" were dealt with above and are passed as keys that are no fields of the
     // component.
     return readFields(c, type->fields, j, ctx_, where, {"type", "enabled"});
